Texture features of matrices with fractional weights go wrong where a single level holds all the weight of a distribution. The computed mean can miss that level by a rounding error, so variances that should be 0 become tiny positive numbers. The correlation of a matrix with one occupied row or column can then be noise instead of the documented 0. In these cases, the mean should be exactly that level and the central moments and distribution entropies exactly 0. A single occupied row or column should also contribute no covariance to the autocorrelation, which may shift its last digits even for integer counts.

`Mean` multiplies each level by its weight, adds the products up and divides by the total. When only one level has weight, the exact answer is that level, but floating point does not promise it. Multiplying by the weight and dividing by the same number are two rounded operations, and they do not always cancel. With integer counts whose products with the levels stay below 2^53 the product is exact and so is the quotient, which is why ordinary matrices do not show the problem. The double overload of `CTextureFeatures::Of` accepts fractional weights, and there it does show.

A small example makes this concrete. Take a matrix whose only occupied cells are (3, 1) and (3, 3), each with weight 0.05. The row sums over levels 1 to 3 are 0, 0 and 0.1, and the total is 0.1. In double arithmetic, 3 times 0.1 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. So `meanX` misses level 3 by about 4.4e-16, and `varianceX` comes out near 2e-31 instead of 0.

By itself, a variance of 2e-31 looks harmless. The trouble starts in `FindCorrelation`, which recognises the degenerate case by comparing the variances with exactly 0. The feature documentation promises 0 where only one of rows and columns varies. With a variance of 2e-31 the comparison fails, and the function goes on to divide the covariance by the product of the two standard deviations.

The covariance is then no safe numerator. `FindMoments` derives it as half of `varianceX` plus `varianceY` minus the variance of j - i. For a single row the last two are equal in theory, but they are summed about different means and can round differently. If they differ by 2.2e-16 while `varianceY` is about 1, the covariance is 1.1e-16. Dividing by a `varianceX` deviation of 4.4e-16 gives a correlation of about 0.25. A difference of a few more units in the last place reaches the clamp at 1 or -1. In my example the two variances happen to cancel and the result is 0, but that is luck and not something the code guarantees.

The same example already shows a visible error in the autocorrelation, because `product` is the covariance plus `meanX` times `meanY`. The column mean is exactly 2, so the present lines give 6.000000000000001 where the answer is 6.

I fix this at its source, in the distribution. A new `SoleLevel` looks for the first weight above 0 and checks whether any later one is above 0 too. If there is only one, it returns that level, computed from `first` and the index. `Mean` returns this level directly and otherwise runs the same loop as before. For the row sums 0, 0 and 0.1 starting at level 1, that gives exactly 3. `Central` then needs no change: the deviation at the occupied level is 0 and every other weight is 0, so all three central moments about the mean are exactly 0.

The obvious alternative is a tolerance in `FindCorrelation`, treating a variance below some small bound as 0. I do not want that. A matrix in which a very small share of the weight sits in a second row has a genuinely small variance, and no bound separates that reliably from rounding. It would also leave the variance itself, the cluster features and the difference variance with their residue. Whether only one level is occupied is a property of the weights that can be decided exactly.

Another option is to measure all levels from an occupied one and add that level back after the division. It is elegant, but it changes the order of rounding for every matrix and could move the last bit of means that are fine today. Taking the shortcut only when one level is occupied leaves the mean of every other distribution computed exactly as it is now.

Entropies have a related weakness. `EntropyInBits` is documented to give exactly 0 where one weight is all, but it judges that against the total it is handed. In `FindDifferences`, the folded weight of a difference is the sum of two partial sums, while `m_Total` adds the same cells in probably another order. The two can differ by a unit in the last place even though only one difference occurs.

Weights of 0.1 at (1, 2), 0.2 at (2, 3) and 0.3 at (2, 1) show it. All pairs differ by 1, and folding gives 0.1 plus 0.2 plus 0.3 from left to right, which is 0.6000000000000001. If the total is added up from row sums, as it probably is, it is 0.1 plus 0.5, which is 0.6. The difference average is then 1.0000000000000002 and the difference variance about 5e-32, and the entropy probably comes out as a tiny negative number. With the new lines the average is 1, and the variance and the entropy are both 0. `StDistribution` therefore gets an `Entropy` that returns 0 for a sole level and otherwise calls `EntropyInBits` with the same arguments as today.

That means the entropy functions need distributions too, not only bare spans. Each distribution starts at its own level: rows and columns at the lowest level, sums at twice that, and differences at low minus high. I do not want this knowledge repeated in `FindMoments`, `FindEntropies` and `FindSumEntropy`, so four small functions build the distributions from the summary. The sum entropy is cached only while it is not negative, so an exact 0 also avoids evaluating it again where rounding would have made it negative.

Once the variances are exact, `FindMoments` can treat a single row or column properly. When either variance is 0, nothing varies together and the covariance is set to 0 without taking the difference of two rounded variances. The autocorrelation is then simply the product of the two means, which is 6 in the first example. This branch also applies to integer counts, so the autocorrelation of a one-row matrix may move in its last digits there, towards the right value. When both variances are above 0, the formula is the same as before.

Some things stay as they are on purpose. The contrast and the inverse differences are ratios of weighted sums to the total, and they can still be off by a unit in the last place when the weights and the total round differently. They do not decide any special case. The joint entropy still comes from `m_Sums.Entropy()`. The cost is small, because the scan in `SoleLevel` stops at the second occupied level and is linear at worst, like the loops that already exist.

A test should use fractional weights, since integer ones pass today. The matrix with 0.05 at (3, 1) and (3, 3) should give exactly 3 for the joint average, 0 for the joint variance, 0 for the correlation and 6 for the autocorrelation. Its transpose should also give a correlation of 0, to cover a single column. A single cell of weight 0.1 at (3, 3) should keep a correlation of 1. An anti-diagonal matrix with fractional weights should give exactly 0 for sum variance, cluster shade, cluster prominence and sum entropy, and the three-cell example pins down the difference features. A matrix with several occupied rows and columns should keep its values.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,14 +24,25 @@
 // ln 2, which turns entropies in bits into natural units.
 constexpr double c_ln2 = 0.6931471805599453;
 
-// The moments of a distribution over first, first + 1, ... of that total.
+// The moments and the entropy of a distribution over first, first + 1, ... of that total.
 struct StDistribution {
   std::span<double const> weights;
   double first;
   double total;
 
-  // Divides by the given total rather than the sum of the weights.
+  // The level that holds all the weight; nothing where several levels are occupied.
+  [[nodiscard]] std::optional<double> SoleLevel() const noexcept {
+    auto const isOccupied = [](double weight) { return weight > 0; };
+    auto const found = std::find_if(weights.begin(), weights.end(), isOccupied);
+    if (found == weights.end() || std::any_of(std::next(found), weights.end(), isOccupied))
+      return std::nullopt;
+    return first + static_cast<double>(found - weights.begin());
+  }
+  // Divides by the given total rather than the sum of the weights. A sole level is its own mean:
+  // level * weight / total may miss it by a rounding where the weights are no integers, and the
+  // central moments would not be 0.
   [[nodiscard]] double Mean() const noexcept {
+    if (auto const sole = SoleLevel()) return *sole;
     double sum = 0, level = first;
     for (double const weight : weights) sum += level++ * weight;
     return sum / total;
@@ -51,7 +64,29 @@
     }
     return {sums.second / total, sums.third / total, sums.fourth / total};
   }
+  // In bits. Exactly 0 for a sole level, even if its weight and the total were added up in
+  // different orders and differ in the last bit.
+  [[nodiscard]] double Entropy() const {
+    if (SoleLevel()) return 0;
+    return EntropyInBits(weights, total);
+  }
 };
+
+// The distributions of a summary, each with the level that it starts at. Sums start at 2 * low and
+// differences at low - high. For example, levels 1 to 4 give sums 2 to 8 and differences -3 to 3.
+[[nodiscard]] StDistribution RowsOf(CPairSums const& sums, double total) noexcept {
+  return {sums.Rows(), static_cast<double>(sums.Low()), total};
+}
+[[nodiscard]] StDistribution ColumnsOf(CPairSums const& sums, double total) noexcept {
+  return {sums.Columns(), static_cast<double>(sums.Low()), total};
+}
+[[nodiscard]] StDistribution SumsOf(CPairSums const& sums, double total) noexcept {
+  return {sums.Sums(), 2 * static_cast<double>(sums.Low()), total};
+}
+[[nodiscard]] StDistribution DifferencesOf(CPairSums const& sums, double total) noexcept {
+  auto const low = static_cast<double>(sums.Low()), high = static_cast<double>(sums.High());
+  return {sums.Differences(), low - high, total};
+}
 
 } // namespace
 
@@ -220,7 +255,7 @@
   d.average = distribution.Mean();
   d.variance = distribution.Central(d.average).second;
   d.contrast = distribution.Central(0).second;
-  d.entropy = EntropyInBits(folded, m_Total);
+  d.entropy = distribution.Entropy();
   for (std::size_t k = 0; k < folded.size(); ++k) {
     double const weight = folded[k], level = static_cast<double>(k), square = level * level;
     // The difference as a share of the normalizing level count.
@@ -241,11 +276,8 @@
 // 2 cov(i, j) = var i + var j - var(j - i): all three from distributions about their own means, so
 // that no digits are lost however far the levels are from 0.
 void CFeatureValues::FindMoments() {
-  // Sums start at 2 * low and differences at low - high. For example, levels 1 to 4 give sums 2 to
-  // 8 and differences -3 to 3.
-  auto const low = static_cast<double>(m_Sums.Low()), high = static_cast<double>(m_Sums.High());
-  StDistribution const x{m_Sums.Rows(), low, m_Total}, y{m_Sums.Columns(), low, m_Total},
-      sum{m_Sums.Sums(), 2 * low, m_Total}, difference{m_Sums.Differences(), low - high, m_Total};
+  StDistribution const x = RowsOf(m_Sums, m_Total), y = ColumnsOf(m_Sums, m_Total),
+                       sum = SumsOf(m_Sums, m_Total);
   auto& m = m_Moments;
   m.meanX = x.Mean();
   // A symmetric summary has equal columns and rows, so the column moments are reused.
@@ -253,8 +285,15 @@
   double const meanY = areEqual ? m.meanX : y.Mean();
   m.varianceX = x.Central(m.meanX).second;
   m.varianceY = areEqual ? m.varianceX : y.Central(meanY).second;
-  double const ofDifference = difference.Central(difference.Mean()).second;
-  m.covariance = (m.varianceX + m.varianceY - ofDifference) / 2;
+  if (m.varianceX == 0 || m.varianceY == 0) {
+    // With a single row or column nothing varies together. The other two variances are equal then,
+    // but their rounding may differ and would be left over as a covariance.
+    m.covariance = 0;
+  } else {
+    StDistribution const difference = DifferencesOf(m_Sums, m_Total);
+    double const ofDifference = difference.Central(difference.Mean()).second;
+    m.covariance = (m.varianceX + m.varianceY - ofDifference) / 2;
+  }
   // E[ij] = cov(i, j) + E[i] E[j].
   m.product = m.covariance + m.meanX * meanY;
   m.sumAverage = sum.Mean();
@@ -267,14 +306,14 @@
 
 void CFeatureValues::FindEntropies() {
   m_Entropies.joint = m_Sums.Entropy();
-  m_Entropies.rows = EntropyInBits(m_Sums.Rows(), m_Total);
+  m_Entropies.rows = RowsOf(m_Sums, m_Total).Entropy();
   m_Entropies.columns =
-      m_Sums.IsSymmetric() ? m_Entropies.rows : EntropyInBits(m_Sums.Columns(), m_Total);
+      m_Sums.IsSymmetric() ? m_Entropies.rows : ColumnsOf(m_Sums, m_Total).Entropy();
   m_HasEntropies = true;
 }
 
 double CFeatureValues::FindSumEntropy() {
-  if (m_SumEntropy < 0) m_SumEntropy = EntropyInBits(m_Sums.Sums(), m_Total);
+  if (m_SumEntropy < 0) m_SumEntropy = SumsOf(m_Sums, m_Total).Entropy();
   return m_SumEntropy;
 }
 
@@ -285,7 +324,8 @@
 
 double CFeatureValues::FindCorrelation() const {
   auto const& m = m_Moments;
-  // When a variance is 0, two zero variances give 1 and one alone gives 0.
+  // A sole row or column has a variance of exactly 0, so that the comparison needs no tolerance.
+  // Two zero variances give 1 and one alone gives 0.
   if (m.varianceX == 0 || m.varianceY == 0) return m.varianceX == m.varianceY ? 1 : 0;
   // Clamped, because rounding can carry the ratio just past plus or minus 1.
   return std::clamp(m.covariance / (std::sqrt(m.varianceX) * std::sqrt(m.varianceY)), -1.0, 1.0);
